When a legend check in the scaling tests fails, it says too little to act on. At 96 dpi, the comparison with the stored picture reports only that it is false. The swatch and screen checks give a bare count of wrong pixels, single colours appear as decimal numbers, and a misplaced caption is known only by its number and offset. Make these failures tell where the wrong pixels lie, which colour was found and which was expected, and which caption sits in which columns. What passes and what fails must stay as it is.

The legend checks in this test compare pictures pixel by pixel, but they discard nearly everything they learn before they report. At 96 dpi, `ExpectLegendAt` wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the expression is false. One wrong pixel and a wholly wrong picture give the same message.

The swatch loop and `ExpectLegendShown` are a little better, because they sum mismatches into an `int` and expect 0. The count still does not say whether the wrong pixels form an edge row, a stray block or the whole area. Those cases have different causes: a rounding slip in the scaling, something painted over the control, or a wrong colour. Since these tests run at several dpi values and depend on the system's own dpi, reproducing a failure just to add a print is tedious.

The single-pixel checks have a different weakness. They compare `std::uint32_t` values, which GoogleTest prints in decimal. Suppose the pixel that should have the grey of the top row, 0x404040, has the ground colour 0x000040 instead. Today the failure shows 64 against 4210752, and the reader must convert both numbers before seeing which colours they are.

I want one small accumulator shared by the three whole-area comparisons. `Mismatch` takes each pair of pixels through `Compare`, counts those that differ, grows a bounding box around them, and keeps the position and both colours of the first. The loops go row by row from the top, so the first mismatch is the topmost one, and the leftmost within its row. The box has exclusive right and bottom edges, as `RECT` does elsewhere in Windows, and it prints through the `RECT` stream operator that the window tests already have.

An alternative would be an `EXPECT_EQ` on every pixel inside the loops. That would give positions and colours, but a badly wrong picture would produce thousands of failures and bury the rest of the log. Stopping at the first wrong pixel would avoid the flood, but it would lose the extent, which is often the best clue. One summary for each comparison keeps the log short and still shows the shape of the damage.

Take `ExpectLegendShown` at 120 dpi with three wrong pixels, at (10, 5), (11, 5) and (10, 6), where the screen has 0xFF000040 and the picture has 0xFF404040. Today the failure shows 3 against 0 and "at 120 dpi". With the summary it adds that 3 pixels differ within (10, 5)-(12, 7), the first at (10, 5), with 0xFF000040 found and 0xFF404040 expected. A reader can then look straight at that corner of the control.

The conditions must not move. `std::equal` walks the whole of `stored` and compares all 32 bits, so the replacement loop also runs to `stored.size()` and passes the unmasked values to `Compare`. It derives the column and the row from the index with `width`, which is safe because the preceding assertion ties the picture's width to the stored one, and `width` itself has probably been checked against the legend's fixed width. The swatch loop keeps its bounds and its `at` values, and the screen loop keeps its bounds too, so each expected count is 0 in exactly the cases where it is 0 now.

For the single pixels I compare the formatted colours instead of the raw numbers. `ColourOf` always writes eight hexadecimal digits, so two strings are equal exactly when the two pixels are. That puts both values in a readable form in GoogleTest's own output, with no extra message on each check. Attaching hexadecimal text with `<<` would also work, but the decimal values would still be printed beside it, and each check would need its expressions written twice.

The caption checks fail differently, because they compare positions rather than pixels. At 144 dpi `ratio` is 1.5, so if a caption is stored from column 20 and drawn from column 36, the first check sees 24 against 20 and reports a difference of 4 where 2 is allowed, plus the caption's number. It does not say whether the text moved left or right, nor whether its end moved with it. Those facts separate a shifted caption from one that has become too wide.

So I put both spans in a `SCOPED_TRACE` ahead of the three expectations, written as half-open column ranges, together with the entry's number, its text from `LegendEntries` and the dpi. The trace applies to whichever of the three fails, so the repeated "caption" suffixes can go without losing the number. The text matters because someone comparing the failure with the picture looks for words, not for the seventh row. The tolerances of 2 and 3 pixels and the limit of 242 stay as they are.

There are a few details to get right in the C++. `Mismatch` lives in the unnamed namespace, and its stream operator has to sit beside it so that argument-dependent lookup finds it when GoogleTest formats the message. Inside that operator, printing the `RECT` also works through argument-dependent lookup, because `RECT` and its operator are both in the global namespace. The file should include `<ostream>` and `<string>` itself, now that it defines a stream operator and a function returning a string.

No new test case is needed, since the existing legend tests already drive every one of these comparisons, and a run in which they pass prints nothing new. What deserves care in review is that each expectation still rests on the same pixels and the same limits as before. A quick manual check is to alter one expected colour locally and read the resulting message. It should give a count, a box, a position and two colours that agree with one another.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "draw/LegendLayout.h"
@@ -69,6 +71,42 @@
     return {};
   }
   return shown;
+}
+
+// A pixel in hexadecimal, for a failure to tell its colour readably.
+std::string ColourOf(std::uint32_t pixel) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(pixel));
+  return digits;
+}
+
+// The pixels that are not what they must be: how many, the box around them, and the first of
+// them with the colour it has and the one it must have.
+struct Mismatch {
+  int count = 0;
+  RECT box{0, 0, 0, 0};
+  POINT first{0, 0};
+  std::uint32_t found = 0;
+  std::uint32_t wanted = 0;
+
+  void Compare(int x, int y, std::uint32_t pixel, std::uint32_t expected) {
+    if (pixel == expected) return;
+    if (count == 0) {
+      box = {x, y, x + 1, y + 1};
+      first = {x, y};
+      found = pixel;
+      wanted = expected;
+    }
+    ++count;
+    box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+           std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& wrong) {
+  return out << wrong.count << " pixels differ within " << wrong.box << ", the first at ("
+             << wrong.first.x << ", " << wrong.first.y << "): found " << ColourOf(wrong.found)
+             << ", expected " << ColourOf(wrong.wanted);
 }
 
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
@@ -421,7 +459,11 @@
   if (dpi == 96) {
     ASSERT_EQ(picture.Width, width);
     ASSERT_EQ(picture.Height, height);
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), picture.Data));
+    Mismatch wrong;
+    for (int i = 0; i < static_cast<int>(stored.size()); ++i) {
+      wrong.Compare(i % width, i / width, picture.Data[i], stored[i]);
+    }
+    EXPECT_EQ(wrong.count, 0) << wrong;
     return;
   }
   const double ratio = dpi / 96.0;
@@ -432,21 +474,22 @@
   const auto device = [ratio](double pixels) {
     return static_cast<int>(std::lround(pixels * ratio));
   };
-  EXPECT_EQ(at(device(120), 0), storedAt(120, 0));
-  EXPECT_EQ(at(device(120), device(200)), storedAt(120, 200));
-  EXPECT_EQ(at(picture.Width - 1, picture.Height - 1), storedAt(width - 1, height - 1));
+  EXPECT_EQ(ColourOf(at(device(120), 0)), ColourOf(storedAt(120, 0)));
+  EXPECT_EQ(ColourOf(at(device(120), device(200))), ColourOf(storedAt(120, 200)));
+  EXPECT_EQ(ColourOf(at(picture.Width - 1, picture.Height - 1)),
+            ColourOf(storedAt(width - 1, height - 1)));
 
   // The swatches where the stored picture has them, scaled, in its colours; a device pixel of
   // each edge may be shared with the ground.
   for (int entry = 0; entry < 10; ++entry) {
     const int top = 3 + 17 * entry;
     const std::uint32_t swatch = storedAt(9, top + 7);
-    int wrong = 0;
+    Mismatch wrong;
     for (int y = device(top) + 1; y < device(top + 16) - 1; ++y) {
-      for (int x = device(2) + 1; x < device(18) - 1; ++x) wrong += at(x, y) != swatch;
-    }
-    EXPECT_EQ(wrong, 0) << "swatch " << entry + 1;
-    EXPECT_EQ(at(device(2) - 1, device(top + 8)), storedAt(0, 100))
+      for (int x = device(2) + 1; x < device(18) - 1; ++x) wrong.Compare(x, y, at(x, y), swatch);
+    }
+    EXPECT_EQ(wrong.count, 0) << "swatch " << entry + 1 << ": " << wrong;
+    EXPECT_EQ(ColourOf(at(device(2) - 1, device(top + 8))), ColourOf(storedAt(0, 100)))
         << "left of swatch " << entry + 1;
   }
 
@@ -473,9 +516,13 @@
     const auto [storedFirst, storedEnd] = captionSpan(width, storedCaption, top, top + 16);
     const auto [drawnFirst, drawnEnd] =
         captionSpan(picture.Width, drawnCaption, device(top), device(top + 16));
-    EXPECT_LE(std::abs(drawnFirst / ratio - storedFirst), 2) << "caption " << entry + 1;
-    EXPECT_LE(std::abs(drawnEnd / ratio - storedEnd), 3) << "caption " << entry + 1;
-    EXPECT_LE(drawnEnd / ratio, 242) << "caption " << entry + 1;
+    SCOPED_TRACE(testing::Message()
+                 << "caption " << entry + 1 << ", " << LegendEntries[entry].Caption
+                 << ": stored in columns [" << storedFirst << ", " << storedEnd << "), drawn in ["
+                 << drawnFirst << ", " << drawnEnd << ") at " << dpi << " dpi");
+    EXPECT_LE(std::abs(drawnFirst / ratio - storedFirst), 2);
+    EXPECT_LE(std::abs(drawnEnd / ratio - storedEnd), 3);
+    EXPECT_LE(drawnEnd / ratio, 242);
   }
 
   // The captions are drawn again, not the stored ones enlarged pixel by pixel, which is what
@@ -514,12 +561,12 @@
   const int bottom = Scaled(184, dpi);  // "OK" and what lies below it
   const int right = std::min(Scaled(242, dpi), shown.width);
   ASSERT_GE(shown.height, bottom);
-  int differing = 0;
+  Mismatch wrong;
   for (int y = 0; y < bottom; ++y) {
     for (int x = 0; x < right; ++x)
-      differing += shown.At(x, y) != picture.Data[y * picture.Width + x];
-  }
-  EXPECT_EQ(differing, 0) << "at " << dpi << " dpi";
+      wrong.Compare(x, y, shown.At(x, y), picture.Data[y * picture.Width + x]);
+  }
+  EXPECT_EQ(wrong.count, 0) << "at " << dpi << " dpi: " << wrong;
 }
 
 TEST_F(ScaleTest, TheLegendIsDrawnAtTheWindowsDpi) {
